The e-mail sign-in tests start the application state without a keyring, so the session file they produce is always plain JSON. Nothing here shows that a sign-in on a machine with a keyring stores a session that the next start can read back, or what a start without that keyring makes of the file. Please cover both, and also a sign-in while the keyring is locked, where the session must still be kept in a file closed to other users and be readable after the keyring is unlocked. Losing a session at restart would force users to sign in again.

The fixture's restart() calls make_auth(services.settings(), dir.path()) and passes nothing else. make_auth takes a keyring as its third parameter, and its default is nullptr. AuthOptions documents that no keyring means session.json is written as plain JSON for its owner alone. So each state these tests build through restart() exercises only the plain form, although the account state also supports an encrypted one.

That leaves a gap in what a sign-in promises. Storing the session goes through SessionProtector, whose seal creates a key in the keyring on first use and whose open needs that same key on the next start. If the key were not stored, or were stored in a form that does not read back, sign_in_email would still answer with a good snapshot, because the session in memory is intact. The user would notice only at the next start, by being signed out.

I want restart() to accept a keyring and default it to nullptr. The auth member, which the comment below says is initialised by restart(), then keeps the state it has today, and so do calls without an argument. The alternative is to call make_auth directly in the new tests, but that repeats the settings and the folder at each call, and the point of restart() is that successive starts share both. A second fixture would have to duplicate the user registration as well.

The real keyring belongs to the desktop and cannot be relied on in a test run, so I need a small implementation of platform::SecretKeyring. It holds its secrets in a std::map and has a locked flag. While the flag is set, both lookup and store give an error, which the interface prescribes for a locked keyring. An unlocked lookup for a name that was never stored must give std::nullopt inside a successful Result and not an error, because that is how the protector can tell a first use from a keyring that refuses.

Take a sign-in as pat@example.com with the test password. Under the present lines, the state from restart() writes the session as JSON text, for which is_sealed gives false. With restart(keyring) and an unlocked keyring, the file should begin with the 8 bytes CVMSESS1, so is_sealed gives true and the address no longer occurs in the file as text. A further restart(keyring) with the same object should give a session equal to the one in use. Sharing the object matters, because a fresh keyring would hold no key and would stand for a different machine.

A start without the keyring is the counterpart. SessionProtector gives back bytes it cannot open unchanged, and load_auth_state treats an unparsable file as signed out and leaves it as it is. For the sealed file, get_session(*restart()) should therefore give none, and the stored bytes should be the same afterwards. The second check is worth having, because a start that happens while the keyring is missing must not destroy a session that a later start could still open.

With the locked flag set, the same sign-in should still succeed and leave plain JSON. I compare parse_stored_session of the file with the session in memory instead of comparing raw text, so the test does not depend on layout. For the permissions I mask mode_of with 0077 and expect 0: a mode of 0600 passes and 0644 fails, which is exactly the documented promise that only the owner can read the file. After that I clear the flag and start again, because a keyring that has become available must not stop the plain form from being read.

Only the tests need to change, since the headers already describe all of this behaviour. I leave the stored key's name, label and encoding unchecked, because they are internal to the protector and a test of the sign-in should not fix them. The map needs its own include, and read_text and mode_of come from the shared account test support. The comment on restart() should also say what the keyring argument means.

@@ -1,6 +1,7 @@
 #include "accounts/email_sign_in.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "auth_test_support.h"
 #include "support/account_stand_ins.h"
@@ -11,9 +12,29 @@
 using testing::AccountStandIns;
 using testing::kEmailClientId;
 using testing::make_auth;
+using testing::mode_of;
+using testing::read_text;
 using testing::TempDir;
 
 constexpr const char* kPassword = "correct horse 1!";
+
+// A keyring that lives in memory. While it is locked, every call fails.
+class MemoryKeyring : public platform::SecretKeyring {
+ public:
+  Result<std::optional<std::string>> lookup(std::string_view name) override {
+    if (locked) return fail("keyring locked");
+    auto found = secrets.find(std::string(name));
+    return found == secrets.end() ? std::nullopt : std::optional(found->second);
+  }
+  Status store(std::string_view name, std::string_view, std::string_view secret) override {
+    if (locked) return fail("keyring locked");
+    secrets[std::string(name)] = std::string(secret);
+    return Status::success();
+  }
+
+  bool locked = false;
+  std::map<std::string, std::string> secrets;
+};
 
 class EmailSignIn : public ::testing::Test {
  protected:
@@ -24,8 +45,11 @@
                                {{"username", cognito_user_name("pat@example.com")}, {"password", kPassword}});
   }
   // Builds another state over the same settings and folder, as a new start of the application
-  // would, so that get_session on it shows what was stored.
-  std::shared_ptr<AuthState> restart() { return make_auth(services.settings(), dir.path()); }
+  // would, so that get_session on it shows what was stored. Without a keyring the session file is
+  // plain JSON.
+  std::shared_ptr<AuthState> restart(std::shared_ptr<platform::SecretKeyring> keyring = nullptr) {
+    return make_auth(services.settings(), dir.path(), std::move(keyring));
+  }
 
   // The order matters: auth is initialised by restart(), which reads services and dir, so both
   // must be declared before it.
@@ -81,6 +105,32 @@
             "Bearer " + session.access_token);
 }
 
+TEST_F(EmailSignIn, WithAKeyringTheSessionIsSealedAndReadBack) {
+  auto keyring = std::make_shared<MemoryKeyring>();
+  auto state = restart(keyring);
+  ASSERT_TRUE(sign_in_email(*state, "pat@example.com", kPassword).ok());
+  const std::string stored = read_text(session_file_path(*state));
+  EXPECT_TRUE(is_sealed(stored));
+  EXPECT_EQ(stored.find("pat@example.com"), std::string::npos);
+  EXPECT_EQ(get_session(*restart(keyring)), get_session(*state));
+  // A start without the key is signed out, but leaves the file for a later start that has it.
+  EXPECT_FALSE(get_session(*restart()));
+  EXPECT_EQ(read_text(session_file_path(*state)), stored);
+}
+
+TEST_F(EmailSignIn, ALockedKeyringStillKeepsTheSession) {
+  auto keyring = std::make_shared<MemoryKeyring>();
+  keyring->locked = true;
+  auto state = restart(keyring);
+  ASSERT_TRUE(sign_in_email(*state, "pat@example.com", kPassword).ok());
+  const auto path = session_file_path(*state);
+  EXPECT_EQ(parse_stored_session(read_text(path)), get_session(*state));
+  EXPECT_EQ(mode_of(path) & 0077, 0u);  // nothing for group or others
+  // The plain form is still read once the keyring is open.
+  keyring->locked = false;
+  EXPECT_EQ(get_session(*restart(keyring)), get_session(*state));
+}
+
 // The local services make their demo user from its e-mail address: the pool
 // must derive the user name as the application does.
 TEST_F(EmailSignIn, AUserThePoolAddsByEMailSignsInWithThatEMail) {
